When a table shows one topic and that topic's records are scattered through a large book, the cell cache stops helping. A screenful of rows can touch more groups of 64 record numbers than the cache holds, so each repaint reads the same parts of the record file again, mostly for records that the topic does not list. A screenful of a topic should stay cached however far apart its records lie, and only listed records should be read for its cells. Cell texts, redraws after a rewrite and the full-book table should stay as they are.

The cache is keyed by record number. `cells` computes `(record - 1) / BlockRecords`, and `readBlock` fills that block with 64 neighbouring records of the book. With no topic this is a good fit, because neighbouring rows are neighbouring records and a screenful touches one or two blocks.

With a topic the fit is lost, because the listing skips every record of another topic. Two neighbouring rows can be hundreds of records apart, and then each one needs a block of its own. The editor window's tabs set a topic on this model, so this is ordinary use and not a corner case.

Take a topic whose records are 1, 65, 129 and so on, one in every 64, and a view that paints 30 rows. Row 0 is in block 0, row 1 in block 1, and row 29, which is record 1857, in block 29. That makes 30 blocks, while `CachedBlocks` is 24. Each block reads 64 records of 2200 bytes, so painting the screen once reads 1920 records, about 4.2 MB, to show 30 of them.

The second paint is no cheaper. Eviction drops the block that was read earliest, so after the first paint the cache holds blocks 6 to 29. Row 0 misses and pushes out block 6, row 1 misses and pushes out block 7, and when row 6 is painted its block is already gone. A view that paints from top to bottom therefore misses on all 30 rows every time, and the cache does nothing for it.

Raising `CachedBlocks` would only move the threshold. A book may hold 16768 records, which is 262 blocks, so covering every sparse topic would mean keeping the whole book in memory. Dropping the least recently used block instead of the oldest would not help either: a cyclic walk over 30 blocks with room for 24 misses every time under that policy too. The cause is the key, so the key is what I want to change.

I will let a block mean 64 consecutive rows of the current listing. `cells` keeps taking a record number and turns it into a row with `rowOf`, which is a subtraction when there is no topic and a binary search when there is one. The block is then `row / BlockRows` and the slot `row % BlockRows`. In the sparse example, rows 0 to 29 all fall in block 0, so the second paint reads nothing. The capacity stays at 24 blocks, or 1536 rows, but all of those are now rows that the table can show.

`readBlock` has to gather records that may not be adjacent. It walks the rows of the block, takes the longest run whose record numbers follow one another, seeks to the first of them and reads the run in one go. With no topic the whole block is a single run. Record 130 is still in block 2 at slot 1, and the read still starts at record 129, byte 281,600, and covers 64 records, or fewer at the end of the book. The full-book table therefore reads the same ranges as today.

A mixed topic shows both cases. Suppose the listing is records 40, 41, 42 and 500. Today the first three are in block 0 and record 500 is in block 7, so two blocks and 128 records are read, provided the book reaches record 512. With blocks of rows all four are in block 0, at slots 0 to 3. The first run reads three records from byte 85,800 and the second reads one record from byte 1,097,800, so only the four listed records are read for the cells.

The cost of this is more and smaller reads. A full block of a fully scattered topic takes 64 seeks of one record each. I considered reading across small gaps to merge runs, but that needs another tuning constant and brings back reading records that nobody asked for. The 64 small reads come to about 140 KB, against 30 reads of that same size for the first example's screen, and they happen once per block and not on every paint. I prefer the plain rule of consecutive records.

The fallback has to survive at the level of a single record. Today a record that the file does not give whole is asked of `editing_.peek`. Each run keeps that check on its own bytes: if the file cannot be opened or the seek fails, the bytes are empty and every record of the run goes through `peek`, and if the read is short, only the records past its end do. The last block is cut at `rowCount()`, so a listing of four rows fills four slots and leaves the rest blank.

Eviction after a rewrite has to follow the new key, or a rewritten record would go on showing its old text. `changed` currently erases blocks by record number first and then looks up the row of every record in the range to find `top` and `bottom`. I will find the rows first and erase the blocks from `top / BlockRows` to `bottom / BlockRows`. With no topic the rows are simply `from - 1` and `to - 1`. With a topic, `records_` is sorted, so `lower_bound` of `from` and `upper_bound` of `to` delimit the listed records, and the loop over every record number is no longer needed.

In the listing 40, 41, 42, 500, a rewrite of record 41 gives `top` 1 and `bottom` 1, evicts block 0 and redraws row 1, the same row as today. A rewrite of records 100 to 200 gives `top` 3 and `bottom` 2, so the function returns without a signal. Today that range emits nothing either. Leaving the cache alone is safe in this case, because with blocks of rows no unlisted record is ever cached.

A row number only has meaning within one listing, so a block must not outlive the listing it was read for. `setTopic` and `resetAll` both drop the cache before they list the records again, and a rewrite keeps the rows in place even when a topic changes. The keys therefore stay valid between resets, and no new state is needed. References returned by `cells` are still good only until a later read evicts their block, as before.

A test should build a book with one topic on every 64th record, check that the cells of 30 rows match the stored records, and check them again on a second pass. Rewriting one listed record should change its cell text and emit `dataChanged` for its row alone, while rewriting only unlisted records should emit nothing. A listing with both adjacent and distant records, one longer than 64 rows, and a record file cut short in the middle of a run would cover the slot arithmetic, the block boundary and the `peek` path. The same checks without a topic should give what they give today.

@@ -2,7 +2,8 @@
  * Presents the open book's records as a Qt table model, either every record in book order or only
  * the records of one topic. Rows map to record numbers directly, or through a list built by
  * scanning the topic bytes of the record file. Cell texts come from blocks of 64 consecutive
- * records read straight from that file and kept in a cache of at most 24 blocks. The editing
+ * rows, so that the scattered records of a topic share blocks; they are read straight from that
+ * file and kept in a cache of at most 24 blocks. The editing
  * controller's signals drive updates: a rewrite evicts the touched blocks and redraws their rows,
  * while an insert or removal resets the model. count_ bounds every read, so it must be refreshed
  * before listRecords runs.
@@ -22,10 +23,11 @@
 namespace tessera {
 
 namespace {
-// A screenful of rows and some scrolling either way fit in a few blocks; reading 64
-// records at once costs little more than reading one.
-constexpr int BlockRecords = 64;
-// 24 blocks of 64 records hold the cells of up to 1536 records; reading a 25th block drops the
+// A screenful of rows and some scrolling either way fit in a few blocks. A block counts rows of
+// the listing, not record numbers: the records of a topic may lie far apart in the book, and a
+// screenful of them must still fit in the cache.
+constexpr int BlockRows = 64;
+// 24 blocks of 64 rows hold the cells of up to 1536 rows; reading a 25th block drops the
 // block read earliest, not the least recently used one.
 constexpr int CachedBlocks = 24;
 // Listing a topic reads the record file in slices of this many records.
@@ -127,8 +129,10 @@
 }
 
 const RecordTableModel::Cells& RecordTableModel::cells(int record) const {
-    // Example: record 130 lies in block 129 / 64 = 2, at slot 129 % 64 = 1.
-    const int block = (record - 1) / BlockRecords;
+    // Example: with no topic, record 130 is row 129, in block 129 / 64 = 2 at slot 129 % 64 = 1;
+    // as the second record of a topic it is row 1, in block 0 at slot 1.
+    const int row = rowOf(record);
+    const int block = row / BlockRows;
     auto found = blocks_.find(block);
     if (found == blocks_.end()) {
         // readBlock stores the block, so the second find succeeds; the reference stays valid only
@@ -136,7 +140,7 @@
         readBlock(block);
         found = blocks_.find(block);
     }
-    return found->second[std::size_t((record - 1) % BlockRecords)];
+    return found->second[std::size_t(row % BlockRows)];
 }
 
 QString RecordTableModel::recordsPath() const {
@@ -144,30 +148,38 @@
     return QFileInfo(editing_.workingPicture()).absoluteDir().filePath(filenames::Records);
 }
 
-// Reads a block straight from the record file through a handle of its own, so that the
-// engine's buffer and position stay as they are; a record the file does not give whole
-// is asked of the engine.
+// Reads the records of a block of rows straight from the record file through a handle of its
+// own, so that the engine's buffer and position stay as they are; a record the file does not
+// give whole is asked of the engine.
 void RecordTableModel::readBlock(int block) const {
-    const int first = block * BlockRecords + 1;
-    // The last block is cut at count_; a block past the end leaves last below first and all of its
-    // cells blank.
-    const int last = std::min(count_, first + BlockRecords - 1);
-    std::vector<Cells> cells(BlockRecords);
-    QByteArray bytes;
+    const int firstRow = block * BlockRows;
+    // The last block is cut at the end of the listing; its cells past that row stay blank.
+    const int endRow = std::min(rowCount(), firstRow + BlockRows);
+    std::vector<Cells> cells(BlockRows);
     QFile file(recordsPath());
-    if (last >= first && file.open(QIODevice::ReadOnly) && file.seek(qint64(first - 1) * rec::Size))
-        bytes = file.read(qint64(last - first + 1) * rec::Size);
-    for (int n = first; n <= last; ++n) {
-        Cells& cell = cells[std::size_t(n - first)];
-        const qint64 at = qint64(n - first) * rec::Size;
-        if (at + rec::Size <= bytes.size()) {
-            const QByteArray image = QByteArray::fromRawData(bytes.constData() + at, rec::Size);
-            cell.classification =
-                bin::shortString(image, rec::Clasificacion, rec::ClasificacionCapacity);
-            cell.question = bin::shortString(image, rec::Pregunta, rec::TextCapacity);
-            cell.answer = bin::shortString(image, rec::Respuesta, rec::TextCapacity);
-        } else if (const auto record = editing_.peek(n)) {
-            cell = {record->Clasificacion, record->Pregunta, record->Respuesta};
+    const bool readable = file.open(QIODevice::ReadOnly);
+    int run = 0;
+    for (int row = firstRow; row < endRow; row += run) {
+        // Rows whose record numbers follow one another are read in one go: the whole block when
+        // there is no topic, and {40, 41, 42} then {500} for a topic that lists those four.
+        const int first = recordAt(row);
+        run = 1;
+        while (row + run < endRow && recordAt(row + run) == first + run) ++run;
+        QByteArray bytes;
+        if (readable && file.seek(qint64(first - 1) * rec::Size))
+            bytes = file.read(qint64(run) * rec::Size);
+        for (int i = 0; i < run; ++i) {
+            Cells& cell = cells[std::size_t(row - firstRow + i)];
+            const qint64 at = qint64(i) * rec::Size;
+            if (at + rec::Size <= bytes.size()) {
+                const QByteArray image = QByteArray::fromRawData(bytes.constData() + at, rec::Size);
+                cell.classification =
+                    bin::shortString(image, rec::Clasificacion, rec::ClasificacionCapacity);
+                cell.question = bin::shortString(image, rec::Pregunta, rec::TextCapacity);
+                cell.answer = bin::shortString(image, rec::Respuesta, rec::TextCapacity);
+            } else if (const auto record = editing_.peek(first + i)) {
+                cell = {record->Clasificacion, record->Pregunta, record->Respuesta};
+            }
         }
     }
     // Eviction comes before the insertion, so the cache never holds more than CachedBlocks blocks.
@@ -220,23 +232,26 @@
     from = std::max(from, 1);
     to = std::min(to, count_);
     if (from > to) return;
-    for (int block = (from - 1) / BlockRecords; block <= (to - 1) / BlockRecords; ++block) {
+    // Listed records in the range occupy consecutive rows, because records_ is sorted, so the
+    // rows from top to bottom are all that has to be evicted and redrawn.
+    int top = from - 1;
+    int bottom = to - 1;
+    if (!topic_.isEmpty()) {
+        const auto begin = std::lower_bound(records_.begin(), records_.end(), from);
+        const auto end = std::upper_bound(begin, records_.end(), to);
+        top = int(begin - records_.begin());
+        bottom = int(end - records_.begin()) - 1;
+    }
+    // Example: with records_ = {3, 9, 14}, the range 4..8 gives top 1 and bottom 0. A record the
+    // topic does not list is in no block, so there is nothing to evict either.
+    if (top > bottom) return;
+    for (int block = top / BlockRows; block <= bottom / BlockRows; ++block) {
         // erase returns 1 only for a cached block, so blockOrder_ is searched only when it holds
         // that block, which keeps the two containers in step.
         if (blocks_.erase(block))
             blockOrder_.erase(std::find(blockOrder_.begin(), blockOrder_.end(), block));
     }
-    int top = -1;
-    int bottom = -1;
-    // Listed records in the range occupy consecutive rows, because records_ is sorted, so one
-    // dataChanged from top to bottom covers them.
-    for (int n = from; n <= to; ++n) {
-        const int row = rowOf(n);
-        if (row < 0) continue;
-        if (top < 0) top = row;
-        bottom = row;
-    }
-    if (top >= 0) emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
 }
 
 } // namespace tessera
